When parked aircraft exceed the parking maximum, the live aircraft parked longest in the list is removed, even if a ghost is parked too. A ghost should give up its place before a real flight does, so that real traffic stays visible at the airport.

When the parked live aircraft and the statics together exceed wanted, parkingLimits walks the parked live list and removes the first aircraft that t->find still returns and that is not ac. The loop breaks right there, so it never asks what kind of aircraft it has picked. LiveAircraft::ghost() already tells ghosts apart by a callsign ending in an underscore. A ghost probably no longer stands for a current flight, so it is the cheaper one to lose.

Suppose wanted is 2, there are no statics, and the list holds SWR1, then DLH2_, then the newly arrived ac. The total is 3, so the present loop removes SWR1 and the ghost DLH2_ stays. With the new selection, SWR1 is remembered as the fallback, DLH2_ then replaces it because it is a ghost, and DLH2_ is removed. If the second aircraft is DLH2 instead, no ghost turns up and SWR1 is removed, as today.

I keep this to a single pass that separates choosing from removing. Sorting the list by ghost status would also work, but it would disturb an order that other code probably relies on. Two passes, one for ghosts and one for the rest, would repeat the lookup and the exclusion of ac. Calling removeLive after the loop also means that the list is no longer being iterated if the removal changes it.

The exclusion of ac stays in force even when ac is itself a ghost, because the aircraft that has just arrived should not be the one this check removes. If no other listed aircraft exists, nothing live is removed, and the second total check still decides whether a static goes. The log text stays as it is, but the comment above the function has to describe the new order. A test should pin down a ghost listed after a real aircraft, a list without ghosts, and a ghost that is ac itself.

@@ -406,9 +406,10 @@
 }
 
 // Disabled by INITIAL_LOAD_ONLY or when no park file is loaded. When parked live aircraft plus
-// statics exceed the wanted count, the first parked live aircraft in list order that still exists
-// and is not ac is removed. The total is then checked again, and the first static is removed if it
-// is still too high.
+// statics exceed the wanted count, one parked live aircraft that still exists and is not ac is
+// removed: the first ghost in list order, or the first aircraft in list order when none of them is
+// a ghost. The total is then checked again, and the first static is removed if it is still too
+// high.
 void StandAllocation::parkingLimits(LiveAircraft& ac) {
     if (params().INITIAL_LOAD_ONLY || !statics_.loaded()) return;
     const int wanted = statics_.wantedCount();
@@ -416,14 +417,18 @@
     auto* t = statics_.traffic();
     auto total = [&] { return static_cast<int>(list.size()) + statics_.staticCount(); };
     if (total() <= wanted || !t) return;
+    LiveAircraft* first = nullptr;
     for (const auto& p : list) {
-        LiveAircraft* first = t->find(p.hexid);
-        if (!first || first == &ac) continue;
+        LiveAircraft* other = t->find(p.hexid);
+        // Once a real aircraft is chosen, only a ghost can replace it.
+        if (!other || other == &ac || (first && !other->ghost())) continue;
+        first = other;
+        if (first->ghost()) break;
+    }
+    if (first)
         removeLive(*first, fmt::format("{:8}: {} live max park exceeded, removed",
                                        first->objectId ? fmt::format("{}", first->objectId) : std::string("sid==0?"),
                                        first->name()));
-        break;
-    }
     if (total() > wanted) statics_.removeFirst("max park");
 }
 
